The settings pane tests spell out how an application's row is found in three places, each with its own "choice-" object name. A change to that naming has to be repeated in all three. Keep the naming in one place, with the tests checking what they check today.

The pane gives each application row an object name made of "choice-" and the bundle identifier, and the tests use that name to find a row. `pinBox()` builds it from its argument, while the Charlie test and the plain-text name test write the finished strings "choice-test.charlie" and "choice-test.fish" into their own `view->findChild<QWidget*>` calls. The cause is that the fixture offers a way to the checkbox but none to the row, so a test that needs the name label has to repeat the lookup.

I add `choiceRow()` next to `pinBox()`. It takes the bundle identifier, adds the prefix and returns the widget, or null when there is none. `pinBox()` then builds on it, and both tests call it with the plain identifier, which is also how they already refer to applications elsewhere. Reusing `pinBox()` and climbing to its parent would tie the tests to how the row nests its widgets. A separate helper for the name label is possible too, but the object name of the row is the part that is written three times, and the plain-text test needs the row itself.

The results stay the same. For "test.charlie" the present test searches for "choice-test.charlie", and `choiceRow()` composes exactly that string for the same `findChild` call. For an identifier without a row, such as "test.missing", the search gives null, and `pinBox()` still returns null through its existing conditional. `choiceRow()` does not assert, because the plain-text test has its own `ASSERT_TRUE(row)` and `pinBox()` handles null itself.

The comment inside `pinBox()` about null and about looking the box up again after a rebuild applies to the row just as much, so it moves to `choiceRow()` and covers the widgets inside the row. No new case is needed: the click on Charlie's name and the checks on the label text go through the new lookup and would fail if it found the wrong row.

@@ -59,11 +59,16 @@
         }
         return rows;
     }
+    // Null when the list has no row for this identifier. After a rebuild the row and the widgets
+    // in it have to be looked up again.
+    QWidget* choiceRow(const QString& bundleIdentifier) const
+    {
+        return view->findChild<QWidget*>(QStringLiteral("choice-") + bundleIdentifier);
+    }
+    // The box in that row, null when there is no row.
     QCheckBox* pinBox(const QString& bundleIdentifier) const
     {
-        // Null when the list has no row for this identifier. After a rebuild the box has to be
-        // looked up again.
-        auto* row = view->findChild<QWidget*>(QStringLiteral("choice-") + bundleIdentifier);
+        auto* row = choiceRow(bundleIdentifier);
         return row ? row->findChild<QCheckBox*>(QStringLiteral("pinBox")) : nullptr;
     }
 };
@@ -196,7 +201,7 @@
     pinBox(QStringLiteral("test.delta"))->click();
     QCoreApplication::processEvents();
     // A click on the name toggles the box as its label.
-    auto* charlie = view->findChild<QWidget*>(QStringLiteral("choice-test.charlie"));
+    auto* charlie = choiceRow(QStringLiteral("test.charlie"));
     QTest::mouseClick(charlie->findChild<QLabel*>(QStringLiteral("choiceName")), Qt::LeftButton);
     QCoreApplication::processEvents();
 
@@ -252,7 +257,7 @@
     const QString name = QStringLiteral("<b>Fish</b> &amp; &Chips");
     platform.app(name, QStringLiteral("test.fish"));
     openOn(SettingsPane::windows);
-    auto* row = view->findChild<QWidget*>(QStringLiteral("choice-test.fish"));
+    auto* row = choiceRow(QStringLiteral("test.fish"));
     ASSERT_TRUE(row);
     auto* label = row->findChild<QLabel*>(QStringLiteral("choiceName"));
     EXPECT_EQ(label->text(), name);
